In the BMP run-length decoder, the rule for taking colour indices out of a code byte is written twice, once for runs and once for literal pixels. State it in one place so the two cannot drift apart. Decoded pictures must stay exactly the same.

In `run_length`, the `put` lambda accepts a finished index, so each caller has to work that index out first. The branch for `n > 0` and the branch for literal pixels both loop over `i` and both contain the same nested conditional: with `four` set, odd positions take the low four bits and even positions the high four, otherwise the whole byte is the index. A correction to the nibble order in one branch could easily miss the other, and RLE4 runs and literals would then disagree.

Apart from their counts, the two loops differ in only one respect, namely which byte position `i` reads. A run reads the same byte every time, while a literal moves on by one byte per pixel, or per two pixels when `four` is set. I therefore replace `put` with a `draw` lambda that owns the loop and takes a count, a start offset and a `repeat` flag. Passing the byte and `i` to `put` would also unify the nibble rule, but it would leave two loops and keep the literal offset calculation apart from the nibble choice that depends on it.

The offset of a run needs care. By the time the branch is reached, `at` has already moved past the pair, so the repeated byte is at `at - 1`, which the `while` condition has already bounds-checked. Literals start at `at`, after the existing check on `bytes`. The clipping test against `w` and `h` stays inside the loop, and `x` still advances for clipped pixels. The padding step after a literal is unaffected.

For RLE4, the pair `03 A5` gives indices 10, 5, 10 both now and afterwards. The literal `00 03 12 30` gives 1, 2, 3 either way, and `at` still moves on by two data bytes. Tests should pin down both cases with an odd count, an RLE8 run and literal, and a run that crosses the right edge.

@@ -155,15 +155,20 @@
   const uint64_t w = static_cast<uint64_t>(d.width), h = static_cast<uint64_t>(d.height);
   const bool four = d.compression == RLE4;
   uint64_t x = 0, y = 0;
-  auto put = [&](uint32_t index) {
-    if (x < w && y < h) put_index(p, d, x, y, index);
-    ++x;
+  // Draws `count` indices from the bytes at `from`: RLE8 keeps one in a byte,
+  // RLE4 two, the high half first. With `repeat` the first byte serves for all.
+  auto draw = [&](uint32_t count, uint64_t from, bool repeat) {
+    for (uint32_t i = 0; i < count; ++i, ++x) {
+      uint32_t byte = r.b[from + (repeat ? 0 : four ? i / 2 : i)];
+      uint32_t index = four ? (i % 2 ? byte & 15 : byte >> 4) : byte;
+      if (x < w && y < h) put_index(p, d, x, y, index);
+    }
   };
   while (at + 1 < r.b.size() && y < h) {
     uint32_t n = r.b[at], v = r.b[at + 1];
     at += 2;
     if (n > 0) {
-      for (uint32_t i = 0; i < n; ++i) put(four ? (i % 2 ? v & 15 : v >> 4) : v);
+      draw(n, at - 1, true);
     } else if (v == 0) {
       x = 0, ++y;
     } else if (v == 1) {
@@ -175,10 +180,7 @@
     } else {
       uint64_t bytes = four ? (v + 1) / 2 : v;
       if (at + bytes > r.b.size()) return false;
-      for (uint32_t i = 0; i < v; ++i) {
-        uint32_t byte = r.b[at + (four ? i / 2 : i)];
-        put(four ? (i % 2 ? byte & 15 : byte >> 4) : byte);
-      }
+      draw(v, at, false);
       at += (bytes + 1) / 2 * 2;
     }
   }
